The image benchmarks time a single kind of each texture file: a 32-bit TGA and an uncompressed A8R8G8B8 DDS. The readers also accept 24-bit TGA files and block-compressed DDS files, so a slowdown in reading those would go unnoticed. Please add read and copy pairs for a 24-bit TGA and for DXT1 and DXT5 DDS files, at the same 1024 x 1024 size and with all 11 levels for DDS. The four existing benchmarks should keep their names and what they measure, so that figures taken earlier stay comparable.

The benchmark exists to compare the rate of a reader with the rate of a plain copy of the same bytes. At present it makes that comparison for one pixel layout per file type. `TgaBytes` calls `MakeTgaHeader(kSide, kSide, 32)`, and `DdsBytes` stores 32 bits per pixel with four colour masks and no FourCC. Each choice is a constant inside the function that builds the file, so no benchmark can ask for anything else.

That leaves out layouts the program supports. The TGA reader takes depths of 24 and 32 bits, and the DDS reader takes DXT1 to DXT5 as well as uncompressed data. DDS is also the format the program prefers over TGA. A benchmark of texture loading that never touches a compressed file therefore says little about one of the main formats it is meant to cover.

The layouts differ in ways that could matter to the ratio. `TgaReadRows` turns the rows round with `FlipRows`, which receives the bytes per pixel, so three-byte pixels may behave differently from four-byte ones. A compressed DDS holds far fewer bytes behind the same header and the same 11 levels, so the fixed cost per file and per level takes a larger share. I don't know how large either effect is, and the new pairs are there to show it.

For TGA the smallest sound step is to give `TgaBytes` a `bitsPerPixel` parameter and let the header supply the size of the pixel block through `GetImageBytes`. The body of `BM_ReadTga` becomes `ReadTgaPixels`, which takes the same parameter and sizes its target from it. With 32 the block is 1024 * 1024 * 4 = 4194304 bytes, exactly as now. With 24 it is 3145728 bytes.

For DDS the parameter is the FourCC, with 0 standing for uncompressed data, which is the meaning the header field already has. When it is 0, `DdsBytes` writes the same bit count and masks as today. Otherwise it stores the code in word 21 and sets word 20, the pixel format flags, to 4, the standard flag for a FourCC format. The masks and bit count then stay zero because they describe uncompressed pixels only.

Level sizes are where compressed files really differ. Today the size `(kSide >> level) * (kSide >> level) * 4` is written out twice, once for the file content and once for the target blocks. Adding a compressed case to both would invite them to drift apart, so a single helper, `DdsLevelBytes`, answers for both. For a FourCC it counts blocks of 4 x 4 pixels, rounding up, at 8 bytes each for DXT1 and 16 for DXT5.

Level 0 and level 10 make good examples. The present lines give 4194304 bytes for level 0 and 4 bytes for level 10, where the side is 1. The helper returns those same values for FourCC 0. For DXT1, level 0 has 256 * 256 blocks and so 524288 bytes, while level 10 rounds up to one block of 8 bytes. For DXT5 the two sizes are 1048576 and 16.

The rounding matters for the last levels. Sides of 4, 2 and 1 pixels each still need one whole block, and dividing by 4 without rounding up would give 0 for the last two. Over all 11 levels there are 87383 blocks, which makes 699064 bytes for DXT1 and 1398128 for DXT5. The uncompressed file keeps its 5592404 bytes of pixels.

I considered calling `DdsLevelSize` to size the fixture instead. It would remove the arithmetic here, but it needs a `cDdsHeader`, while this code fills a plain array of words, so the words would have to be turned into one first. It would also derive the fixture from the code being measured. The present code works out its own sizes, and I prefer to keep that. For square powers of two the two should agree, and it is worth checking once, because the timed loop probably reads as many bytes as `DdsLevelSize` says.

Google Benchmark's `Arg` would be another way to pass the layout. It would append the argument to the benchmark's name, so `BM_ReadTga` would become `BM_ReadTga/32`, and a stored result that uses the old name would stop matching. A raw FourCC number would also read badly in a report. One-line wrappers such as `BM_CopyTgaPixels` are already used here, so I follow that form and the four old names stay as they are.

Each new reader needs its own copy benchmark, because the figure that matters is a ratio over the same number of bytes. The copy of a 4194304-byte block is not a fair partner for a 699064-byte file, since the smaller one may fit in a cache that the larger one does not. `CopyDdsPixels` therefore takes the FourCC and gets its byte count from `DdsBytes`, as the existing copy does. I register every read directly before its copy so that the pairs sit together in the output.

I cover DXT1 and DXT5 but leave out DXT2 to DXT4. Those also use 16-byte blocks, so their files would have the same sizes as a DXT5 file, and their benchmarks would most likely repeat its figures. DXT1 is the one with the smaller block. The comment at the top has to change too, since it describes exactly one TGA and one DDS.

There is no correctness test to add, because this is a benchmark. What should be checked is that all ten benchmarks run to the end without a file or header error. In addition, each pair should process the same number of bytes per iteration: 3145728 for the 24-bit TGA, 699064 for DXT1 and 1398128 for DXT5. The four existing benchmarks should still process 4194304 and 5592404 bytes per iteration.

@@ -1,6 +1,7 @@
-// Reading textures from memory images against copying the same bytes: a
-// 1024 x 1024 32-bit TGA (header, rows turned top-down) and a 1024 x 1024
-// A8R8G8B8 DDS with its 11 levels (header, every level into its block).
+// Reading textures from memory images against copying the same bytes: 1024 x
+// 1024 TGAs of 32 and 24 bits (header, rows turned top-down) and 1024 x 1024
+// DDS files with their 11 levels, in A8R8G8B8, DXT1 and DXT5 (header, every
+// level into its block).
 // Each pair reports bytes a second; the reader's rate divided by the copy's
 // is the figure that matters. The blocks are allocated once, outside the
 // timing, as a texture that is loaded again keeps its level copies.
@@ -38,15 +39,26 @@
     cFile file;
 };
 
-std::string TgaBytes()
+std::string TgaBytes(int bitsPerPixel)
 {
-    const cTgaHeader header = MakeTgaHeader(kSide, kSide, 32);
+    const cTgaHeader header = MakeTgaHeader(kSide, kSide, bitsPerPixel);
     std::string bytes(reinterpret_cast<const char*>(header.bytes), kTgaHeaderSize);
-    bytes.append(size_t(kSide) * kSide * 4, '\x7F');
+    bytes.append(size_t(header.GetImageBytes()), '\x7F');
     return bytes;
 }
 
-std::string DdsBytes(int64_t& pixelBytes)
+// Bytes of one level of the DDS image: 4 a pixel when `fourCC` is 0, else
+// blocks of 4 x 4 pixels, 8 bytes each in DXT1 and 16 in DXT5.
+size_t DdsLevelBytes(uint32_t fourCC, int level)
+{
+    const size_t side = size_t(kSide >> level);
+    if (fourCC == 0)
+        return side * side * 4;
+    const size_t blocks = (side + 3) / 4;
+    return blocks * blocks * (fourCC == D3DFMT_DXT1 ? 8 : 16);
+}
+
+std::string DdsBytes(uint32_t fourCC, int64_t& pixelBytes)
 {
     uint32_t words[32] = {};
     words[0] = MakeFourCC('D', 'D', 'S', ' ');
@@ -54,12 +66,20 @@
     words[3] = kSide;
     words[4] = kSide;
     words[7] = kDdsLevels;
-    words[22] = 32; // bits per pixel
-    words[23] = 0x00FF0000, words[24] = 0x0000FF00, words[25] = 0x000000FF, words[26] = 0xFF000000;
+    if (fourCC == 0)
+    {
+        words[22] = 32; // bits per pixel
+        words[23] = 0x00FF0000, words[24] = 0x0000FF00, words[25] = 0x000000FF, words[26] = 0xFF000000;
+    }
+    else
+    {
+        words[20] = 4; // the pixel format is given by its FourCC
+        words[21] = fourCC;
+    }
     std::string bytes(reinterpret_cast<const char*>(words), sizeof words);
     pixelBytes = 0;
     for (int level = 0; level < kDdsLevels; ++level)
-        pixelBytes += int64_t(kSide >> level) * (kSide >> level) * 4;
+        pixelBytes += int64_t(DdsLevelBytes(fourCC, level));
     bytes.append(size_t(pixelBytes), '\x3C');
     return bytes;
 }
@@ -77,10 +97,10 @@
 }
 } // namespace
 
-static void BM_ReadTga(benchmark::State& state)
+static void ReadTgaPixels(benchmark::State& state, int bitsPerPixel)
 {
-    cImageFile image("bench.tga", TgaBytes());
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    cImageFile image("bench.tga", TgaBytes(bitsPerPixel));
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide * size_t(bitsPerPixel / 8));
     for (auto _ : state)
     {
         image.file.Seek(0, kSeekFromStart);
@@ -90,18 +110,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
+
+static void BM_ReadTga(benchmark::State& state) { ReadTgaPixels(state, 32); }
 BENCHMARK(BM_ReadTga)->Unit(benchmark::kMillisecond);
 
 static void BM_CopyTgaPixels(benchmark::State& state) { CopyBytes(state, int64_t(kSide) * kSide * 4); }
 BENCHMARK(BM_CopyTgaPixels)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadDds(benchmark::State& state)
+static void BM_ReadTga24(benchmark::State& state) { ReadTgaPixels(state, 24); }
+BENCHMARK(BM_ReadTga24)->Unit(benchmark::kMillisecond);
+
+static void BM_CopyTga24Pixels(benchmark::State& state) { CopyBytes(state, int64_t(kSide) * kSide * 3); }
+BENCHMARK(BM_CopyTga24Pixels)->Unit(benchmark::kMillisecond);
+
+static void ReadDdsLevels(benchmark::State& state, uint32_t fourCC)
 {
     int64_t pixelBytes = 0;
-    cImageFile image("bench.dds", DdsBytes(pixelBytes));
+    cImageFile image("bench.dds", DdsBytes(fourCC, pixelBytes));
     std::vector<std::vector<uint8_t>> levels;
     for (int level = 0; level < kDdsLevels; ++level)
-        levels.emplace_back(size_t(kSide >> level) * (kSide >> level) * 4);
+        levels.emplace_back(DdsLevelBytes(fourCC, level));
     for (auto _ : state)
     {
         image.file.Seek(0, kSeekFromStart);
@@ -112,12 +140,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * pixelBytes);
 }
+
+static void CopyDdsPixels(benchmark::State& state, uint32_t fourCC)
+{
+    int64_t pixelBytes = 0;
+    DdsBytes(fourCC, pixelBytes);
+    CopyBytes(state, pixelBytes);
+}
+
+static void BM_ReadDds(benchmark::State& state) { ReadDdsLevels(state, 0); }
 BENCHMARK(BM_ReadDds)->Unit(benchmark::kMillisecond);
 
-static void BM_CopyDdsPixels(benchmark::State& state)
-{
-    int64_t pixelBytes = 0;
-    DdsBytes(pixelBytes);
-    CopyBytes(state, pixelBytes);
-}
+static void BM_CopyDdsPixels(benchmark::State& state) { CopyDdsPixels(state, 0); }
 BENCHMARK(BM_CopyDdsPixels)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadDdsDxt1(benchmark::State& state) { ReadDdsLevels(state, D3DFMT_DXT1); }
+BENCHMARK(BM_ReadDdsDxt1)->Unit(benchmark::kMillisecond);
+
+static void BM_CopyDdsDxt1Pixels(benchmark::State& state) { CopyDdsPixels(state, D3DFMT_DXT1); }
+BENCHMARK(BM_CopyDdsDxt1Pixels)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadDdsDxt5(benchmark::State& state) { ReadDdsLevels(state, D3DFMT_DXT5); }
+BENCHMARK(BM_ReadDdsDxt5)->Unit(benchmark::kMillisecond);
+
+static void BM_CopyDdsDxt5Pixels(benchmark::State& state) { CopyDdsPixels(state, D3DFMT_DXT5); }
+BENCHMARK(BM_CopyDdsDxt5Pixels)->Unit(benchmark::kMillisecond);
